The footer totals of the ladder certificates and guides always cover a single page. On a document of several pages, the weight and quantity of the whole shipment therefore appear nowhere, and a last page that carries only the remark shows zero totals. An installation should be able to choose otherwise per layout, through a setting TOTAIS_RODAPE. DOCUMENTO makes the last page show the totals of the whole document, while earlier pages keep their own. ACUMULADO makes each page show the totals up to that point. Any other value, or no setting, must print as today.

The totals in the footer come from d_.peso and d_.quantidade. Quebra prints the footer, moves to the next page and then sets both to zero, so each footer sums up only the items of its own page. The closing call ImprimeRodape(kFimDocumento) reads the same two fields, which by then hold only what has been added since the last break. Nothing keeps the amounts of the earlier pages, so the total of a document with several pages cannot be printed at all.

Take an area of 18 lines and 20 items of weight 10 and quantity 1. Today the first page shows a weight of 180 and a quantity of 18, and the last page shows 20 and 2. The reader has to add the pages to get 200 and 20. The case is worse when 18 items fill the area and the remark moves to a page of its own, because the last page then shows 0 and 0. With DOCUMENTO the first example gives 180 and then 200 for the weight, and the second gives 180 and then 180. With ACUMULADO the weights are the same in both examples, since only two pages are involved. The two modes differ once there is a third page: with 40 such items, the second page shows 180 under DOCUMENTO but 360 under ACUMULADO, and both end at 400.

The choice belongs to the installation, because the same layout may be used where per-page totals are expected. ConfiguracaoCertificado already reads the settings of a layout by name and returns an empty text when there is none, so a further parameter fits the existing mechanism. A new member in TLayoutEscada would fix the choice in the program for everyone who uses that layout, and it would also change a structure that other files fill in.

I keep the footer functions as they are and change what the two totals contain when a footer prints. For ACUMULADO, Quebra simply does not clear them. For the other two modes, Quebra first adds them to peso_anterior_ and quantidade_anterior_ and then clears them as now. Just before the final footer, DOCUMENTO adds those earlier amounts back into d_.peso and d_.quantidade. Any footer field that reads the two totals then follows the setting, including a layout's extra fields. The alternative is a second pair of weight and quantity functions chosen inside the footer table, but extra fields that read the totals directly would then disagree with the standard ones.

The order in Quebra still matters. The footer has to print before the totals are moved, otherwise the closed page would show zero. The addition for DOCUMENTO has to come after the last possible break, so it stands directly before ImprimeRodape(kFimDocumento). A page closed by a break keeps its own totals in that mode, whether items or remark pieces are still to come.

The value is typed by a person, so I trim it and compare it with SameText, which ignores the case of ASCII letters. An unknown text falls back to the page's own totals instead of raising an error, since a misspelt setting should not stop a certificate from being issued. The fallback also covers the empty text that an installation without the setting gets. In that mode the earlier amounts are still collected but never used, so the values that reach the footers are the same as today.

A document of one page prints the same in all three modes: no break happens, the earlier amounts stay at 0, and adding them changes nothing. The amounts live in the TImpressaoEscada object, which ImprimeEscada creates for one document, so nothing carries over to the next certificate.

Tests should pin down a document of three pages in each mode, checking weight and quantity on every page, because two pages cannot tell DOCUMENTO from ACUMULADO. A second case should have the remark alone on the last page, with zero totals when the setting is absent and the document's totals under DOCUMENTO. It is also worth checking a lower-case value with blanks around it, and an unknown value that must give the per-page result.

@@ -62,12 +62,30 @@
   return tabela;
 }
 
-// One document on its page plan, every column moved by `deslocamento`.
+// What the footers' totals cover; the installation chooses it per layout (setting TOTAIS_RODAPE).
+enum class TTotaisRodape {
+  Pagina,     // each page: its own items
+  Documento,  // the last page: the whole document; the pages before it: their own items
+  Acumulado,  // each page: every item printed so far
+};
+
+// Blanks around the setting and the case of its letters do not matter. No setting, or a text that
+// is neither of the two, gives the page's own totals.
+TTotaisRodape TotaisDoRodape(const TLayoutEscada& layout) {
+  const std::string valor = Trim(ConfiguracaoCertificado(layout.nome, "TOTAIS_RODAPE"));
+  if (SameText(valor, "DOCUMENTO")) return TTotaisRodape::Documento;
+  if (SameText(valor, "ACUMULADO")) return TTotaisRodape::Acumulado;
+  return TTotaisRodape::Pagina;
+}
+
+// One document on its page plan, every column moved by `deslocamento`, its footers' totals as
+// `totais` says.
 class TImpressaoEscada {
  public:
   // Keeps references to the document and the plan, so both must outlive the object.
-  TImpressaoEscada(TDocumentoEscada& documento, const TPlanoEscada& plano, int deslocamento)
-      : d_(documento), plano_(plano), deslocamento_(deslocamento), impressora_(*documento.forma.RDprint1),
+  TImpressaoEscada(TDocumentoEscada& documento, const TPlanoEscada& plano, int deslocamento, TTotaisRodape totais)
+      : d_(documento), plano_(plano), deslocamento_(deslocamento), totais_(totais),
+        impressora_(*documento.forma.RDprint1),
         rodape_(Rodape(plano)), item_(ItemCertificado(plano.descricao, plano.peso, plano.quantidade,
                                                       plano.embalagem)),
         linha_(plano.primeira_linha) {
@@ -106,6 +124,11 @@
       }
       ++linha_;
     }
+    // No break can follow here, so the earlier pages are added exactly once.
+    if (totais_ == TTotaisRodape::Documento) {
+      d_.peso += peso_anterior_;
+      d_.quantidade += quantidade_anterior_;
+    }
     ImprimeRodape(kFimDocumento);
   }
 
@@ -123,18 +146,24 @@
         ImprimeTexto(impressora_, campo.pos.linha, campo.pos.coluna + deslocamento_, texto, campo.estilo);
     }
   }
-  // The footer must come first, since it reads the totals that are cleared here. The consignee and
-  // shipper copies stay for the next page.
+  // The footer must come first, since it reads the totals that are cleared here. Accumulated
+  // totals are not cleared. The consignee and shipper copies stay for the next page.
   void Quebra(TLugarRodape lugar) {
     ImprimeRodape(lugar);
     impressora_.ProximaPagina();
-    d_.peso = d_.quantidade = 0;
+    if (totais_ != TTotaisRodape::Acumulado) {
+      peso_anterior_ += d_.peso;
+      quantidade_anterior_ += d_.quantidade;
+      d_.peso = d_.quantidade = 0;
+    }
     linha_ = plano_.primeira_linha;
   }
 
   TDocumentoEscada& d_;
   const TPlanoEscada& plano_;
   int deslocamento_;
+  TTotaisRodape totais_;
+  double peso_anterior_ = 0, quantidade_anterior_ = 0;  // cleared from the totals at the breaks so far
   TRDprint& impressora_;
   std::vector<TCampoEscada> rodape_;
   std::vector<TCampoNota> item_;
@@ -183,5 +212,6 @@
   // With width 120 and 8 steps, a trimmed remark of 841 characters or more takes every step and
   // shifts the columns; one of 840 needs 7 and does not.
   const bool passos_cheios = static_cast<int>(observacao.size()) == layout.passos;
-  TImpressaoEscada(documento, plano, passos_cheios ? layout.deslocamento_passos_cheios : 0).Imprime(observacao);
-}
+  TImpressaoEscada(documento, plano, passos_cheios ? layout.deslocamento_passos_cheios : 0, TotaisDoRodape(layout))
+      .Imprime(observacao);
+}
